The Link bridge tests repeat setup and bookkeeping that hides what each one checks. The position test has to know where in an ever-growing list its posted work landed, the no-edit tempo case is a separate copy of the table's steps, and both real sessions are set up by hand. The fixture also says it must stay where it was built, yet nothing stops it from being moved. I want these tests shorter and the fixture safe by construction, with every present check kept, so that adding a case means adding its values.

The fixture, Rig, holds its LinkBridge in a std::unique_ptr that is empty until the last statement of the constructor body. The pointer adds nothing here: there is exactly one bridge per Rig, it lives as long as the Rig, and it is not replaced in the lines I touch. Its cost is an arrow at each use and a constructor whose real job, filling in the hooks, ends with an assignment that has to be remembered.

The comment above that member carries two rules. The bridge is declared last so that it is destroyed before the fields its hooks reach through the captured this, and a Rig must stay where it was built. The first rule is upheld by declaration order. The second is upheld only by the comment, because a struct with a unique_ptr member and no declared destructor or copy operations can still be moved. A moved Rig would own a bridge whose hooks still point at the old object.

I make the bridge a plain member, still declared last, and initialise it with bridge (makeHooks()). The present constructor body becomes makeHooks(), which returns the filled Hooks value. LinkBridge takes a Hooks by value in its constructor, so this fits its interface directly. By the time the bridge is initialised, the members declared above it are ready, so the hooks have valid fields behind them from the start.

Removing the pointer has one side effect I have to deal with. The unique_ptr at least made Rig impossible to copy, whereas LinkBridge declares no copy restrictions, so a plain member would make Rig copyable, with the same dangling this in the copy. I therefore add JUCE_DECLARE_NON_COPYABLE (Rig), the macro the engine headers already use. It deletes the copy operations, and declaring them also suppresses the implicit move operations. The rule in the comment is then enforced by the compiler, and I reword the comment to say so.

The post hook only stores work in posted, and a test has to call the stored functions itself. The list is never cleared, so the position test calls rig.posted[0]() for its first move and rig.posted[1]() for its second, with a comment to explain the 1. A third move would need index 2, and inserting one in the middle would renumber those after it. That is bookkeeping about the fixture and says nothing about the bridge.

I give Rig a runPosted() that plays the message thread: it swaps the list into a local one, runs the functions in the order they were posted, and returns how many there were. Swapping first matters for two reasons. The list is empty for the next move, and a function that posts more work while it runs would append to posted and not to the vector being iterated. Such nested work would wait for the next call, which is how a message queue would probably treat it too.

Returning the count keeps the existing check that a single move posts a single piece of work. At present that is an ASSERT_EQ on posted.size(), which has to be an assertion because the next line indexes the vector. With runPosted() nothing is indexed, so an empty list is safe to run and EXPECT_EQ is enough: if nothing was posted, the count fails and the beat comparison after it still reports its own value. The test fails in the same situations as before.

With the indices gone, the two moves have the same shape, so they become rows of a small table, an adjustment and the expected beat. Take the row with -8.0. The beat starts at 3.0, the request leaves it at 3.0, runPosted() returns 1, and the beat is then 0.0, because 3 - 8 would be -5 and the move is held at 0. The present lines reach the same values through posted[0]. For 0.5, the present lines run posted[1] and get 3.5. The new lines get 3.5 from the only entry in a fresh list, and they also check what the present test checks only for the first move: that the beat stays at 3.0 until the work runs, and that exactly one piece of work was posted.

I keep one Rig for both rows and reset only its beat, rather than building a Rig per row. The last check of that test joins the whole status list and expects just the peers line, "LINK: 2 peer(s) in the session". With a shared Rig, that check also shows that neither position move wrote a status message, as it does today. A separate Rig per row would quietly lose that.

The tempo test already has a table, but the case without an edit sits outside it and repeats the loop body with a second fixture name. I add a hasEdit column and move that case in as { 100.0, 120.0, false }. Its result is unchanged: the request for 100 is refused, and songBpm stays at 120. The comment saying that 100 is within the range stays beside the row, since that is why the row proves something. The five existing rows get true, which is the value a new Rig has anyway.

I considered giving the table a status column as well, to absorb the separate check for 220. I decide against it. The only message text these lines establish is "LINK tempo -> 220.0", so a column would need expectations for the refused tempos and for the rounding of 97.35 that the present test does not state. That would be new behaviour to pin down, not a simplification, so the separate Rig for the status stays.

In the start and stop test, only the member access changes from an arrow to a dot. I leave it as a sequence, because its order is the point: the second true and the second false must do nothing, given the state left by the call before each. setPlaying keeps asking isDriving() in the middle of the bridge's own hook calls, and that works the same on a plain member.

The test with two real sessions creates both and then enables both, which is the same pair of steps written twice. A createEnabledSession() helper next to the fixture does both and returns the session. The only difference is that the first session is now enabled before the second one is created. That should not matter, because the test polls for up to pollUntil's default limit until the first session sees a peer, and it still skips when none appears.

There is no new behaviour to test here, so what matters is that the existing expectations survive. The tempo limits at 220.0, 220.1, 40.0 and 39.99 keep their rows, the unrounded 97.35 keeps its row, and the echo checks on toLink are unchanged. All the names I add belong to the fixture or sit in the anonymous namespace, so they cannot collide with anything in the program's other tests.

@@ -21,11 +21,14 @@
     double songBpm = 120.0, beat = 0.0;
     juce::StringArray toLink, status;
     std::vector<std::function<void()>> posted;
-    // Declared last so that it is destroyed first, while the fields its hooks reach through the
-    // captured this still exist. For the same reason a Rig must stay where it was built.
-    std::unique_ptr<LinkBridge> bridge;
+    // Declared last so that it is built after the fields its hooks reach through the captured this,
+    // and destroyed before them. Because of that this, a Rig must stay where it was built, so it
+    // can be neither copied nor moved.
+    LinkBridge bridge;
 
-    Rig()
+    Rig() : bridge (makeHooks()) {}
+
+    LinkBridge::Hooks makeHooks()
     {
         LinkBridge::Hooks h;
         h.hasEdit = [this] { return hasEdit; };
@@ -35,12 +38,11 @@
         h.applyTempo = [this] (double bpm) { songBpm = bpm; };
         h.numPeers = [] { return 2; };
         h.status = [this] (const juce::String& s) { status.add (s); };
-        // Only stores the work. A test plays the message thread by calling the stored functions
-        // itself.
+        // Only stores the work. A test plays the message thread by calling runPosted().
         h.post = [this] (std::function<void()> w) { posted.push_back (std::move (w)); };
         h.transportBeat = [this] { return beat; };
         h.seekToBeat = [this] (double b) { beat = b; };
-        bridge = std::make_unique<LinkBridge> (h);
+        return h;
     }
 
     void setPlaying (bool p)
@@ -51,10 +53,32 @@
         playing = p;
         // Asked in the middle of the bridge's own playFromStart or stop call, so the bridge has to
         // report that it is driving for as long as that hook runs.
-        if (! bridge->isDriving())
+        if (! bridge.isDriving())
             toLink.add (p ? "start" : "stop");
     }
+
+    /** Plays the message thread: runs the posted work, oldest first, and
+        returns how many pieces there were. The list is empty afterwards,
+        but for work posted meanwhile. */
+    size_t runPosted()
+    {
+        decltype (posted) work;
+        work.swap (posted);
+        for (auto& w : work)
+            w();
+        return work.size();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Rig)
 };
+
+/** A real Link session, already enabled. */
+std::unique_ptr<engine::LinkSession> createEnabledSession()
+{
+    auto session = engine::LinkSession::createAbletonLinkSession();
+    session->setEnabled (true);
+    return session;
+}
 } // namespace
 
 TEST (LinkBridge, TakesTemposInsideTheRangeUnrounded)
@@ -64,33 +88,35 @@
         // Both ends of the range, 40 and 220, are accepted. A tempo outside it is dropped rather
         // than clamped: 220.1 leaves 120, not 220.
         double bpm, expected;
-    } cases[] = { { 220.0, 220.0 }, { 220.1, 120.0 }, { 40.0, 40.0 }, { 39.99, 120.0 }, { 97.35, 97.35 } };
+        bool hasEdit;
+    } cases[] = { { 220.0, 220.0, true },
+                  { 220.1, 120.0, true },
+                  { 40.0, 40.0, true },
+                  { 39.99, 120.0, true },
+                  { 97.35, 97.35, true },
+                  // 100 is inside the range, so only the missing edit can be the reason it is refused.
+                  { 100.0, 120.0, false } };
     for (auto c : cases)
     {
         Rig rig;
-        rig.bridge->linkRequestedTempoChange (c.bpm);
+        rig.hasEdit = c.hasEdit;
+        rig.bridge.linkRequestedTempoChange (c.bpm);
         EXPECT_DOUBLE_EQ (rig.songBpm, c.expected) << c.bpm;
     }
     Rig rig;
-    rig.bridge->linkRequestedTempoChange (220.0);
+    rig.bridge.linkRequestedTempoChange (220.0);
     EXPECT_EQ (rig.status, juce::StringArray ({ "LINK tempo -> 220.0" }));
-
-    // 100 is inside the range, so only the missing edit can be the reason it is refused.
-    Rig noEdit;
-    noEdit.hasEdit = false;
-    noEdit.bridge->linkRequestedTempoChange (100.0);
-    EXPECT_DOUBLE_EQ (noEdit.songBpm, 120.0);
 }
 
 TEST (LinkBridge, StartsAndStopsFromLinkAreNotEchoed)
 {
     Rig rig;
-    rig.bridge->linkRequestedStartStopChange (true);
+    rig.bridge.linkRequestedStartStopChange (true);
     EXPECT_TRUE (rig.playing);
-    rig.bridge->linkRequestedStartStopChange (true); // already playing: nothing
-    rig.bridge->linkRequestedStartStopChange (false);
+    rig.bridge.linkRequestedStartStopChange (true); // already playing: nothing
+    rig.bridge.linkRequestedStartStopChange (false);
     EXPECT_FALSE (rig.playing);
-    rig.bridge->linkRequestedStartStopChange (false);
+    rig.bridge.linkRequestedStartStopChange (false);
     EXPECT_TRUE (rig.toLink.isEmpty());
 
     rig.setPlaying (true); // the user's own start still reaches Link
@@ -100,31 +126,30 @@
 TEST (LinkBridge, PositionMovesArePostedAndStopAtBeatZero)
 {
     Rig rig;
-    rig.beat = 3.0;
-    // 3 - 8 would be beat -5; the move is held at 0.
-    rig.bridge->linkRequestedPositionChange (-8.0);
-    EXPECT_DOUBLE_EQ (rig.beat, 3.0) << "nothing happens before the message thread runs it";
-    ASSERT_EQ (rig.posted.size(), 1u);
-    rig.posted[0]();
-    EXPECT_DOUBLE_EQ (rig.beat, 0.0);
+    struct Case
+    {
+        // The amount is relative to beat 3, where every move starts. 3 - 8 would be beat -5; that
+        // move is held at 0.
+        double adjustment, expected;
+    } cases[] = { { -8.0, 0.0 }, { 0.5, 3.5 } };
+    for (auto c : cases)
+    {
+        rig.beat = 3.0;
+        rig.bridge.linkRequestedPositionChange (c.adjustment);
+        EXPECT_DOUBLE_EQ (rig.beat, 3.0) << "nothing happens before the message thread runs it";
+        EXPECT_EQ (rig.runPosted(), 1u) << c.adjustment;
+        EXPECT_DOUBLE_EQ (rig.beat, c.expected) << c.adjustment;
+    }
 
-    rig.beat = 3.0;
-    // The amount is relative: 3.0 + 0.5 gives 3.5. The posted list is never cleared, so this
-    // second move sits at index 1.
-    rig.bridge->linkRequestedPositionChange (0.5);
-    rig.posted[1]();
-    EXPECT_DOUBLE_EQ (rig.beat, 3.5);
-
-    rig.bridge->linkConnectionChanged();
+    // The same rig, so this also shows that the moves above wrote no status.
+    rig.bridge.linkConnectionChanged();
     EXPECT_EQ (rig.status.joinIntoString ("|"), "LINK: 2 peer(s) in the session");
 }
 
 TEST (LinkBridge, TwoRealSessionsShareTheirTempo)
 {
-    auto a = engine::LinkSession::createAbletonLinkSession();
-    auto b = engine::LinkSession::createAbletonLinkSession();
-    a->setEnabled (true);
-    b->setEnabled (true);
+    auto a = createEnabledSession();
+    auto b = createEnabledSession();
 
     if (! vexadaw::test::pollUntil ([&] { return a->getNumPeers() > 0; }))
         GTEST_SKIP() << "the two Link sessions did not find each other within 30 s (no multicast on this host)";
